When a record's line ends before all its numbers are given, the checker takes the first field of the next line as a value, reports the record, and then loses or misreads that next line. A good record there goes unchecked, or its leftover values are taken for keywords. After giving up a record over a number it cannot read, the checker should go on at the start of a line, and a short record should not cost the one below it. A keyword alone on its line should be reported as a record without values. Once a record is given up, a second record named by the same keyword should not be tried.

The weakness is in how `read` recovers when `take_number` returns false. It calls `skip_past_line` with the keyword's line when no value has been read yet, and with the line of the failing value otherwise. That is right when the bad value stands on the record's own line. It is wrong when the record's line ended early, because the failing value is then the first field of the line below, which is usually the keyword of another record.

Take `stazione, 5` on line 1 and `segnale, 100, 1` on line 2. The value 5 is read, then `segnale` is read as value 2. It is not a number and line 2 is greater than line 1, so `too_few` reports the short record correctly. `read` then skips past `here().line`, which is line 2, so the `segnale` record is never read and any mistake in it stays hidden until the author fixes line 1 and runs the check again.

A keyword alone on its line fares differently. With `stazione` on line 1 and the same line 2, `segnale` is value 1, and the `i > 0` test keeps it out of the too-few branch. The author is told on line 2 that `segnale` is not a whole number, although the fault is on line 1. The skip is then given line 1, which the cursor has already passed, so it does nothing. Reading goes on after `segnale,` in the middle of line 2, where `100` is offered as a keyword and probably draws an unknown-keyword warning.

Both cases need the cursor back where it stood before the stolen field. `text_cursor` has no rewind, but it is a small value type holding a view and a few positions, so a copy taken before each value is cheap and assigning it back restores everything, including the line count. A rewind function would belong to the cursor's own class, which the readers share, and the checker does not need one. The text description says a field consumes the line end that closes it, so the copy stands at the next line, or in the train format at its first item.

I want the early-ending test in `read`, since that is where the saved copy and the recovery live. The condition moves into a small member function that compares the value's line with the line of the previous value, or with the keyword's line when there is none, and asks `parse` only if the value is on a later line. `take_number` then deals only with bad numbers that do not come from a short record. In the first example the cursor returns to line 2 and `segnale` is read next as a keyword. In the second, the error is placed at the `stazione` keyword and says the record has no values on its line, and line 2 is again read from its start.

I considered going back only when the stolen field names a known record. That would avoid an extra warning when the next line is junk, but it would also swallow a misspelt keyword, which the author wants to hear about, and a section header, which the loops outside `read` probably depend on. Going back in every such case is simpler and treats the line as if the short record had not touched it.

A number that is too large is another matter, even on a later line: it is clearly meant as a value, so offering it as a keyword would only add noise. For it, and for a non-number on the record's own line, reading skips past the value's line. When the first value is on the keyword's line, that is the same line as today. When a too-large first value is on the line below, the whole of that line is now passed over instead of reading on in its middle.

The rewind has a consequence in `offer`, which reads each schema a keyword names from the same cursor. If the first record is given up and the second is still tried, it would meet the same stolen field and report the same missing values again. A bool cannot tell that case from a record read to its end, so `read` needs three results. The semicolon case also becomes a record given up, so a doubly named keyword reports that separator once. An over-long name keeps its present treatment: reading goes on after it, and a second schema is still tried.

Going back cannot loop forever. The saved position is always past the keyword of the record being given up, so each round consumes at least one field. Values that legitimately continue on the next line as numbers are unaffected, since `parse` accepts them. What still has to be checked is that the merge with the compile's own error pairs a record with no values as it pairs other short records; the kind and the place are the same ones `too_few` already uses, so it probably does.

Tests should pin a short record followed by a faulty one, expecting both errors, and a lone keyword followed by a good record, expecting one `ends_in_record` error on the first line and no warning about the second. A too-large first value on the next line should give one error and no unknown keyword from the rest of that line. A bad number on the record's own line should still send reading to the line after it.

@@ -86,7 +86,12 @@
     std::string_view keyword();
     std::optional<std::string_view> next_keyword(int skips, bool test_between);
     bool offer(std::string_view kw, bool general);
-    bool read(const record_schema& r, std::string_view kw);
+    // How reading a record ended. read_on: the cursor stands after the values read. next_record:
+    // the record was given up and the cursor stands where the next one may start. text_ended:
+    // nothing is left to read.
+    enum class outcome { read_on, next_record, text_ended };
+    outcome read(const record_schema& r, std::string_view kw);
+    bool line_ended_early(const read_record& rec, std::string_view v) const;
     std::optional<std::string_view> read_value(const record_schema& r, std::size_t i);
     bool take_number(const record_schema& r, std::size_t i, std::string_view v, read_record& rec);
     void rest_after_number(const record_schema& r, std::size_t i, std::string_view v);
@@ -183,13 +188,15 @@
         return true;
     }
     for (const record_schema* r : named) {
-        if (!read(*r, kw)) return false;
+        const outcome o = read(*r, kw);
+        if (o == outcome::text_ended) return false;
+        // After a record given up comes the next record, not the values of a second schema.
+        if (o == outcome::next_record) return true;
     }
     return true;
 }
 
-// False when the text ended inside the record: nothing after it can be read.
-bool text_pass::read(const record_schema& r, std::string_view kw) {
+text_pass::outcome text_pass::read(const record_schema& r, std::string_view kw) {
     // A `;` in the keyword field shows the line was not split at commas. The error points at the
     // `;`: a keyword at column 5 with `;` at index 8 gives column 13. Reading resumes on the line
     // after the keyword.
@@ -204,16 +211,17 @@
                      "values are read from the next line")
             .help = "separate the values with commas";
         cur_.skip_past_line(record_start_.line);
-        return true;
+        return outcome::next_record;
     }
     read_record rec;
     rec.schema = &r;
     rec.where = record_start_;
     rec.keyword_length = size32(bare);
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        const text_cursor before = cur_;
         const auto v = read_value(r, i);
         // The text ended, so nothing more can be read and the whole pass stops.
-        if (!v.has_value()) return false;
+        if (!v.has_value()) return outcome::text_ended;
         if (r.fields[i].kind == value_kind::text) {
             rec.text = std::string(*v);
             if (v->size() > max_name_length) {
@@ -223,20 +231,34 @@
                              " its field holds");
                 // An over-long name is told and the record is not checked, while reading goes on
                 // after it.
-                return true;
+                return outcome::read_on;
             }
+        } else if (line_ended_early(rec, *v)) {
+            too_few(r, i, trimmed(*v));
+            // The field belongs to the line below: that line is read again from its start, so its
+            // own record is not lost with this one.
+            cur_ = before;
+            return outcome::next_record;
         } else if (!take_number(r, i, *v, rec)) {
-            // When the first value fails, reading skips past the keyword's line; when a later one
-            // fails, it skips past the line of that value.
-            cur_.skip_past_line(rec.at.empty() ? record_start_.line : here().line);
-            return true;
+            cur_.skip_past_line(here().line);
+            return outcome::next_record;
         }
         rec.at.push_back(here());
         rec.lengths.push_back(size32(trimmed(*v)));
     }
     // Only a record read whole reaches the rules of check_record.
     check_record(s_, rec, kw);
-    return true;
+    return outcome::read_on;
+}
+
+// A non-number on a later line than the value before it, or than the keyword when it is the first
+// value, means the record's line ended early. The reader then took the next line's first field, as
+// with `stazione, 5` followed by a line starting `segnale`. This is told as too few values, not as
+// a bad number.
+bool text_pass::line_ended_early(const read_record& rec, std::string_view v) const {
+    const std::int32_t line_before = rec.at.empty() ? record_start_.line : rec.at.back().line;
+    std::int64_t value = 0;
+    return here().line > line_before && parse(v, value) == parsed::not_a_number;
 }
 
 std::optional<std::string_view> text_pass::read_value(const record_schema& r, std::size_t i) {
@@ -265,14 +287,6 @@
         case parsed::number:
             break;
         case parsed::not_a_number:
-            // A non-number on a later line than the value before it means the record's line ended
-            // early. The reader then took the next line's first field, as with `stazione, 5`
-            // followed by a line starting `segnale`. This is told as too few values, not as a bad
-            // number.
-            if (i > 0 && here().line > rec.at.back().line) {
-                too_few(r, i, shown);
-                return false;
-            }
             s_.error(result::compiler_failure, problem::not_a_number, here(), size32(shown),
                      field_name(r, i) + ": " + quoted(shown) + " is not a whole number")
                 .help =
@@ -326,8 +340,10 @@
 void text_pass::too_few(const record_schema& r, std::size_t i, std::string_view found) {
     s_.error(result::compiler_failure, problem::ends_in_record, record_start_,
              size32(trimmed(r.keyword->written)),
-             "the " + quoted(r.keyword->written) + " record ends after " + std::to_string(i) +
-                 " values: its value " + std::to_string(i + 1) + " " + quoted(r.fields[i].name) +
+             "the " + quoted(r.keyword->written) +
+                 (i == 0 ? std::string(" record has no values on its line")
+                         : " record ends after " + std::to_string(i) + " values") +
+                 ": its value " + std::to_string(i + 1) + " " + quoted(r.fields[i].name) +
                  " is missing, and " + quoted(found) + " from the next line is read in its place")
         .help = "give the record its " + std::to_string(r.fields.size()) + " values";
 }
